In the preview section tests, most rows of the damaged-bodies table spell out a full lambda just to write one value or shorten the body. What each row damages is hard to pick out from the boilerplate. The 58-byte fixed part and the starts of the two records are also written out as bare sums, both in the expected picture places and in the damage test, so the copies can drift apart. Make the rows read as what they damage and state those positions once. The same damages must still be refused and the same picture places still expected.

The damage table is the heart of this test, and it is hard to read. A row such as "negative count" needs a name, an offset and a value, yet it also carries `[](std::vector<uint8_t>* b) { Put32(b, 0, -1); }`. The wrapper is the same from row to row, and the parts that differ sit near its end. Someone checking whether a given field is covered has to read past the same text on nearly every line.

The second awkwardness is the layout arithmetic. The number 58 appears in the `resize` call that makes room for a record, in the `pic` offset, in the expected `pictureAt` values, in the start of the second record and in the two picture frame rows. The sum `4 + 58 + 40` is written once as `second` in the damage test and once more inside the expected place of the second picture. These are one fact about the sound body, and nothing ties the copies together.

I start with the rows. Almost every one is either "write this value at this offset" or "shorten the body to this length". So I add small functions that return such an edit: `Set8`, `Set16`, `Set32` and `SetD` for the writes, and `CutTo` for the lengths. The 16-bit, 32-bit and double versions go through the existing `Put16`, `Put32` and `PutD`, so the way bytes are copied does not change. "negative count" then reads `Set32(0, -1)`.

Another way would be to turn `Damage` into plain data, with an offset, a width and a value, and let the loop apply it. I decide against that because the values are of different types, including a NaN and an infinity, and because the length changes do not fit that shape at all. The struct would need a tag and a switch, which is more machinery than the lambdas it replaces. Keeping `apply` as a `std::function` lets one odd row stay as it is.

That odd row is "trailing byte", which calls `push_back(0)`. It is the only row that makes the body longer, so a named function for it would have a single user and say nothing that the lambda does not already say. `Set8` also has a single user, the window kind row, but it completes the set of writers and lets that row read like its neighbours. I give the function type the short name `Edit`, since five signatures and the `apply` member would otherwise repeat it.

For the positions I introduce `kFixedSize`, `kFirstRecord` and `kSecondRecord` at the top, next to the byte writers. They have to live outside the damage test because the expected picture places in the sound-body test use them too. The locals `first` and `second` then have no purpose and go. The comment beside them shrinks to what still needs saying there: field offsets are added to the record starts, and `kFixedSize` more reaches the picture.

The header of the parser already has `kPreviewFixedSize` with the value 58, and using it would be shorter. I keep a separate number on purpose. If the test built its bodies from the parser's constant, a mistaken change of that constant would move the test's own bodies and expectations along with it. A stored format deserves a test that states the size independently, and the comment on the new constants says that this is intended.

The type of the constants needs a little care. `pictureAt` is a signed 64-bit value, so `size_t` constants inside `EXPECT_EQ` would compare signed with unsigned and could raise a warning. The present literals are plain `int`, and I make the constants `int` as well. Where they are added to a `size_t`, as in `at + kFixedSize`, or passed as an offset, they are small positive constants, so the conversion is harmless.

Lifetime is the other point to get right. The new functions return lambdas that use their parameters `at`, `v` and `size` after the function has returned. Capturing by reference would leave them dangling, so each one captures with `[=]` and holds its own copy. The old remark that `std::function` is needed because some lambdas capture offsets also has to be reworded, because what the edits carry now is an offset and a value, or a length.

Take "picture frame empty" as an example. Today it writes a 16-bit 0 at `second + 58 + 10`, which is 102 + 68, or byte 170. In the new form it is `Set16(kSecondRecord + kFixedSize + 10, 0)`, and `kSecondRecord` is 4 + 58 + 40, which is 102 again. The write lands on the same byte with the same width. In the same way "negative picture size" writes -40 at byte 58 both before and after.

The one row whose expression really changes is "cut inside the last picture". Today it resizes to `b->size() - 1`. The second record starts at 102, its picture starts 58 bytes later at 160, and that picture is the 24-byte header alone, so the sound body has 184 bytes and the cut leaves 183. The new `CutTo(kSecondRecord + kFixedSize + 23)` is 102 + 58 + 23, also 183. It says where the cut falls: 23 of the picture's 24 bytes remain.

What has to stay pinned is exactly what is pinned now. The expected `pictureAt` values remain 62 and 160, and they still follow from the test's own numbers rather than from the parser. Each damage keeps its name, so a failure prints the same text, and the order of the rows is unchanged. I leave the field offsets inside a record, such as 54 for the picture size, as numbers: they match the ones in `AppendPreview`, and naming every field would be a larger rewrite than the table needs.

@@ -22,6 +22,14 @@
 void Put32(std::vector<uint8_t>* b, size_t at, int32_t v) { std::memcpy(b->data() + at, &v, 4); }
 void PutD(std::vector<uint8_t>* b, size_t at, double v) { std::memcpy(b->data() + at, &v, 8); }
 
+// The size of a record's fixed part, stated here apart from the parser's own constant so that a
+// change there is noticed, and the starts of the two records of SoundBody: the first follows the
+// 4-byte count, the second the first one's fixed part and 40-byte picture. Plain int, because they
+// are also compared with the signed picture places.
+constexpr int kFixedSize = 58;
+constexpr int kFirstRecord = 4;
+constexpr int kSecondRecord = kFirstRecord + kFixedSize + 40;
+
 // One preview: kind, key, story, picture rectangle 40 x 30 at (5, 10), box (0,0)-(20,15), a
 // 24-byte picture header with a 40 x 30 frame and extra picture bytes.
 void AppendPreview(std::vector<uint8_t>* b, uint8_t kind, int32_t key, int16_t story, int32_t extra) {
@@ -29,7 +37,7 @@
   // picture header fields not set below stay 0.
   const size_t at = b->size();
   const int32_t picSize = 24 + extra;
-  b->resize(at + 58 + static_cast<size_t>(picSize), 0);
+  b->resize(at + kFixedSize + static_cast<size_t>(picSize), 0);
   Put32(b, at, key);
   Put16(b, at + 4, story);
   (*b)[at + 6] = 1;
@@ -51,7 +59,7 @@
   // The stored size covers the 24-byte header as well as the extra bytes, so 16 extra bytes are
   // recorded as 40.
   Put32(b, at + 54, picSize);
-  const size_t pic = at + 58;
+  const size_t pic = at + kFixedSize;
   Put16(b, pic + 4, 0);    // frame top, left, bottom, right
   Put16(b, pic + 6, 0);
   Put16(b, pic + 8, 30);
@@ -89,11 +97,11 @@
   EXPECT_EQ(out[0].values.background.green, 0x1234);
   // Picture places are counted from the start of the body, not of the record: 62 for the first and
   // 160 for the second.
-  EXPECT_EQ(out[0].pictureAt, 4 + 58);
+  EXPECT_EQ(out[0].pictureAt, kFirstRecord + kFixedSize);
   EXPECT_EQ(out[0].pictureSize, 40);
   EXPECT_EQ(out[1].values.kind, 22);
   EXPECT_EQ(out[1].values.key, 7);
-  EXPECT_EQ(out[1].pictureAt, 4 + 58 + 40 + 58);
+  EXPECT_EQ(out[1].pictureAt, kSecondRecord + kFixedSize);
   EXPECT_EQ(out[1].pictureSize, 24);
 
   // A count of zero with nothing after it is a valid body. The vector still holds the two earlier
@@ -103,44 +111,52 @@
   EXPECT_TRUE(out.empty());
 }
 
-// One named edit to a sound body; std::function is needed because some of the lambdas capture
-// offsets.
+// An edit to a body; std::function is needed because the edits made below carry an offset and a
+// value, or a length.
+using Edit = std::function<void(std::vector<uint8_t>*)>;
+
+// Edits that write one value at an offset from the start of the body, and one that shortens it.
+Edit Set8(size_t at, uint8_t v) { return [=](std::vector<uint8_t>* b) { (*b)[at] = v; }; }
+Edit Set16(size_t at, int16_t v) { return [=](std::vector<uint8_t>* b) { Put16(b, at, v); }; }
+Edit Set32(size_t at, int32_t v) { return [=](std::vector<uint8_t>* b) { Put32(b, at, v); }; }
+Edit SetD(size_t at, double v) { return [=](std::vector<uint8_t>* b) { PutD(b, at, v); }; }
+Edit CutTo(size_t size) { return [=](std::vector<uint8_t>* b) { b->resize(size); }; }
+
+// One named edit to a sound body.
 struct Damage {
   const char* what;
-  std::function<void(std::vector<uint8_t>*)> apply;
+  Edit apply;
 };
 
 TEST(PreviewBlock, DamagedBodiesAreRefusedWhole) {
-  // Starts of the two records, 4 and 102; field offsets below are added to these, and 58 more
-  // reaches the picture.
-  const size_t first = 4, second = 4 + 58 + 40;
+  // Field offsets below are added to the record starts; kFixedSize more reaches the picture.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Most edits change one field and leave the length right, so the refusal has to come from that
   // field's own check. Setting bottom to 5 equals top and empties the rectangle; a right of -50
   // lies left of 10. The size 0x7FFFFFF0 added to the picture's place, 62, exceeds the 32-bit
   // range, so a sum in 32 bits would wrap instead of landing past the end.
   const std::vector<Damage> damages = {
-      {"shorter than the count", [](std::vector<uint8_t>* b) { b->resize(3); }},
-      {"negative count", [](std::vector<uint8_t>* b) { Put32(b, 0, -1); }},
-      {"count beyond the body", [](std::vector<uint8_t>* b) { Put32(b, 0, 0x7FFFFFFF); }},
-      {"count one more", [](std::vector<uint8_t>* b) { Put32(b, 0, 3); }},
-      {"count one less (bytes left over)", [](std::vector<uint8_t>* b) { Put32(b, 0, 1); }},
+      {"shorter than the count", CutTo(3)},
+      {"negative count", Set32(0, -1)},
+      {"count beyond the body", Set32(0, 0x7FFFFFFF)},
+      {"count one more", Set32(0, 3)},
+      {"count one less (bytes left over)", Set32(0, 1)},
       {"trailing byte", [](std::vector<uint8_t>* b) { b->push_back(0); }},
-      {"cut inside the last picture", [](std::vector<uint8_t>* b) { b->resize(b->size() - 1); }},
-      {"cut inside a fixed part", [=](std::vector<uint8_t>* b) { b->resize(second + 20); }},
-      {"negative picture size", [=](std::vector<uint8_t>* b) { Put32(b, first + 54, -40); }},
-      {"picture size past the end", [=](std::vector<uint8_t>* b) { Put32(b, first + 54, 0x7FFFFFF0); }},
-      {"picture smaller than its header", [=](std::vector<uint8_t>* b) { Put32(b, second + 54, 10); }},
-      {"plan preview with a key", [=](std::vector<uint8_t>* b) { Put32(b, first, 5); }},
-      {"section preview without a key", [=](std::vector<uint8_t>* b) { Put32(b, second, 0); }},
-      {"unknown window kind", [=](std::vector<uint8_t>* b) { (*b)[first + 7] = 27; }},
-      {"empty picture rectangle", [=](std::vector<uint8_t>* b) { Put16(b, first + 12, 5); }},
-      {"inverted picture rectangle", [=](std::vector<uint8_t>* b) { Put16(b, first + 14, -50); }},
-      {"box not a number", [=](std::vector<uint8_t>* b) { PutD(b, first + 16, nan); }},
-      {"box inverted", [=](std::vector<uint8_t>* b) { PutD(b, first + 32, -1.0); }},
-      {"box infinite", [=](std::vector<uint8_t>* b) { PutD(b, second + 40, std::numeric_limits<double>::infinity()); }},
-      {"picture frame empty", [=](std::vector<uint8_t>* b) { Put16(b, second + 58 + 10, 0); }},
-      {"picture frame inverted", [=](std::vector<uint8_t>* b) { Put16(b, first + 58 + 8, -30); }},
+      {"cut inside the last picture", CutTo(kSecondRecord + kFixedSize + 23)},
+      {"cut inside a fixed part", CutTo(kSecondRecord + 20)},
+      {"negative picture size", Set32(kFirstRecord + 54, -40)},
+      {"picture size past the end", Set32(kFirstRecord + 54, 0x7FFFFFF0)},
+      {"picture smaller than its header", Set32(kSecondRecord + 54, 10)},
+      {"plan preview with a key", Set32(kFirstRecord, 5)},
+      {"section preview without a key", Set32(kSecondRecord, 0)},
+      {"unknown window kind", Set8(kFirstRecord + 7, 27)},
+      {"empty picture rectangle", Set16(kFirstRecord + 12, 5)},
+      {"inverted picture rectangle", Set16(kFirstRecord + 14, -50)},
+      {"box not a number", SetD(kFirstRecord + 16, nan)},
+      {"box inverted", SetD(kFirstRecord + 32, -1.0)},
+      {"box infinite", SetD(kSecondRecord + 40, std::numeric_limits<double>::infinity())},
+      {"picture frame empty", Set16(kSecondRecord + kFixedSize + 10, 0)},
+      {"picture frame inverted", Set16(kFirstRecord + kFixedSize + 8, -30)},
   };
   for (const Damage& d : damages) {
     // Every case starts from a fresh sound body, so damages never add up.
